UPGRADE_CmdParse only handles the first command line of a process correctly. On a later call it does not start again at the first option, so it can return 0 without reading the new arguments, and g_verifyParam still holds the earlier opcode and paths. The operation then runs on the wrong files. Each call should parse its own command line from the start, leave options that were not given empty, and leave g_verifyParam empty when it refuses the line. Return values and message texts stay as they are, though per-option log records may carry a different function name.

UPGRADE_CmdParse depends on two pieces of state that outlive a call. One is g_verifyParam, which the option handling fills field by field. The other is the position that getopt keeps in optind, together with its private position inside a word of clustered options. The function resets neither of them, so it is only right for the first command line that a process hands it.

The header promises that every field not given on the command line stays empty. That holds on the first call because g_verifyParam is a zero-initialised global. On a second call it holds only by luck, because an option missing from the new line keeps whatever the earlier line stored there.

The getopt side is worse, because it hides the new line altogether. Suppose the first call gets the seven words tool -f CHECK_PKG_INTEGRITY -h a.cms -e a.sum. When the loop ends, optind is 7. A second call with seven words that name b.cms and b.sum makes getopt return -1 at once, since index 7 is already the end. UPGRADE_CmdParse returns 0 and g_verifyParam still says a.cms and a.sum, so UPGRADE_CmdExe would repeat the first check and its result would be taken as the answer for the b files.

A longer second line gives a mixture instead. With the nine words tool -f CHECK_PKG_FILES -h b.cms -e b.sum -c b.crl, getopt resumes at index 7 and sees only -c b.crl. The parameters then are CHECK_PKG_INTEGRITY, a.cms and a.sum from the first line and b.crl from the second. Once each call starts over, the same input gives CHECK_PKG_FILES, b.cms, b.sum and b.crl, and the seven-word line before it gives b.cms and b.sum with an empty crlPath.

Refused lines leave traces as well. For -f CHECK_PKG_INTEGRITY followed by -h and a path of 128 characters, the opcode is copied first, and then the path fails the test strlen(optarg) >= target.width, because cmsPath is 128 bytes wide. The call returns -1 as it should, but the opcode stays in g_verifyParam. I want a refused line to leave all four fields empty, so that nobody can mistake half a command line for a whole one.

The smallest repair would be to clear g_verifyParam on entry and again on each failing return. That works today, but it depends on every future failing return remembering the second clearing. I prefer to clear the global once on entry, collect the options in a local VerifyParam, and assign that local to g_verifyParam after the loop has finished. Any return between those two points then leaves the global empty without further care.

For that, the option handling must be able to write to a record other than the global. LookupOption names g_verifyParam directly in all four cases, so it takes a VerifyParam pointer instead. The body of UPGRADE_CmdParseSingle moves into a file-local StoreOption, which receives the option character, its argument and the record to fill. The length check, the copy with strcpy_s and both messages stay as they are.

UPGRADE_CmdParseSingle is declared in the header, so it keeps its signature and its effect: it reads optarg and sets one field of g_verifyParam. It becomes a one-line call to StoreOption. It must not clear anything, because someone may call it several times in a row to set several fields, and that works today.

For getopt I set optind to 0 and not to 1. With 1, the GNU implementation may keep its private pointer into the word it was reading. If a line is refused at the unknown z of a word such as -zf, that pointer is still on the f, and the next call would carry on there although optind says 1. A value of 0 asks glibc to initialise itself again, and musl treats 0 as a reset too. Both then begin with the word after the program name, so a first call behaves as before. Strict POSIX does not define 0, but this tool already lives on Linux, with its log configuration under /dev/shm.

The clearing goes before the check of argv and argc. A null argv or a count above kMaxArgc is a refused command line like any other, and its caller should not find the previous parameters in g_verifyParam. The reset of optind can wait until after that check, because getopt is not reached when the check fails.

An option given twice on one line keeps its present meaning: both arguments are copied to the same field and the last one wins. Words that belong to no option are still not looked at by the loop. Neither is part of this problem, and changing them would alter the result of command lines that are accepted now.

One side effect shows in the log. TOOL_LOG passes __func__, so the records for a stored or an overlong argument will name StoreOption where they now name UPGRADE_CmdParseSingle. The level and the text do not change. The tool's own main hands UPGRADE_MainExe's result straight to UPGRADE_ExitStatus, so an ordinary run parses one line and gets the same status as before. The comment above LookupOption also speaks of null for an unknown character although the function returns false, and since I am rewording that comment for the new parameter I correct it.

A test should call UPGRADE_CmdParse twice in one process without touching optind, first with -c and then without it, and expect the second line's opcode and paths and an empty crlPath. A second case should parse a good line, then one that is refused after a valid -f, and expect -1 and four empty fields. A third should follow a line refused inside a cluster such as -zf with a good line and expect the good line's values. A direct call of UPGRADE_CmdParseSingle should still set its one field and leave the others alone.

@@ -11,6 +11,9 @@
 // Exit status of a plain failure (-1).
 static constexpr int32_t kExitFailure = 255;
 
+// The command line accepted last. UPGRADE_CmdParse empties it on entry and fills
+// it only when the whole line was taken, so a refused line leaves it empty;
+// UPGRADE_CmdParseSingle sets one field and leaves the others alone.
 VerifyParam g_verifyParam;
 
 const VerifyFuncRow g_verifyFuncTable[] = {
@@ -27,63 +30,78 @@
     const char *message;
 };
 
-// The field an option fills and the line that reports it; null for any other character.
-bool LookupOption(uint8_t option, OptionField *out) {
+// The field of `param` an option fills and the line that reports it; false for
+// any other character.
+bool LookupOption(uint8_t option, VerifyParam *param, OptionField *out) {
     switch (option) {
         case 'f':
-            *out = {g_verifyParam.opcode, sizeof g_verifyParam.opcode, "The Opcode is : %s."};
+            *out = {param->opcode, sizeof param->opcode, "The Opcode is : %s."};
             return true;
         case 'h':
-            *out = {g_verifyParam.cmsPath, sizeof g_verifyParam.cmsPath,
-                    "The path of cms file is (%s)."};
+            *out = {param->cmsPath, sizeof param->cmsPath, "The path of cms file is (%s)."};
             return true;
         case 'e':
-            *out = {g_verifyParam.checksumPath, sizeof g_verifyParam.checksumPath,
+            *out = {param->checksumPath, sizeof param->checksumPath,
                     "The path of checksum file is : %s."};
             return true;
         case 'c':
-            *out = {g_verifyParam.crlPath, sizeof g_verifyParam.crlPath,
-                    "The path of crl file is : %s."};
+            *out = {param->crlPath, sizeof param->crlPath, "The path of crl file is : %s."};
             return true;
         default:
             return false;
     }
 }
 
-}  // namespace
-
-int32_t UPGRADE_CmdParseSingle(uint8_t option) {
+// Copies the argument of one option into its field of `param`; -1 for an
+// unknown option or an argument that is missing or does not fit.
+int32_t StoreOption(uint8_t option, const char *argument, VerifyParam *param) {
     OptionField target;
-    if (!LookupOption(option, &target)) {
+    if (!LookupOption(option, param, &target)) {
         return -1;
     }
     // An argument that does not fit is refused: a path cut short would name
     // another file than the one the caller meant, and that file would be
     // checked and reported in its place.
-    if (optarg == nullptr || strlen(optarg) >= target.width) {
+    if (argument == nullptr || strlen(argument) >= target.width) {
         TOOL_LOG(DBG_LEVEL_ERR, "Argument of -%c is longer than %zu characters.", option,
                  target.width - 1);
         return -1;
     }
-    if (strcpy_s(target.field, target.width, optarg) != SEC_OK) {
+    if (strcpy_s(target.field, target.width, argument) != SEC_OK) {
         return -1;
     }
     TOOL_LOG(DBG_LEVEL_INFO, target.message, target.field);
     return 0;
 }
 
+}  // namespace
+
+int32_t UPGRADE_CmdParseSingle(uint8_t option) {
+    return StoreOption(option, optarg, &g_verifyParam);
+}
+
 int32_t UPGRADE_CmdParse(int argc, char *argv[]) {
+    // Nothing of an earlier command line may stand in for this one, whether
+    // this one is accepted or refused.
+    g_verifyParam = VerifyParam{};
     if (argv == nullptr || argc > kMaxArgc) {
         TOOL_LOG(DBG_LEVEL_ERR, "API parameter error.");
         return -1;
     }
+    // getopt keeps its place between calls, and after a refused line that place
+    // may lie inside a word. 0, unlike 1, makes it forget both and start over
+    // at the word after the program name.
+    optind = 0;
+    // Collected apart from g_verifyParam, which only ever takes a whole line.
+    VerifyParam parsed{};
     int option;
     while ((option = getopt(argc, argv, "f:e:c:h:")) != -1) {
-        if (UPGRADE_CmdParseSingle(static_cast<uint8_t>(option)) != 0) {
+        if (StoreOption(static_cast<uint8_t>(option), optarg, &parsed) != 0) {
             TOOL_LOG(DBG_LEVEL_ERR, "API parameter parse fail.");
             return -1;
         }
     }
+    g_verifyParam = parsed;
     return 0;
 }
 
